Flush returns 0 as soon as it meets a persistent store with no open key, so a later store with open keys is never written and its changes can be lost. An empty persistent store should not stop or fail a flush that another persistent store can carry out. If persistent stores exist but none has an open key, Flush should still return 0.

Flush walks `stores_` in rising order of kind, skips the memory store and null entries, and calls each remaining set's `Flush`. The loop condition includes `ok`, so the first 0 ends the walk. The comment above the method says that a persistent store writes the whole file through its first key and fails when it has no open key. An empty store is therefore treated exactly like a failed write, although nothing went wrong with the file. Such a store is easy to get: closing its last key leaves the set in place, and because sets are made on first use, even a query with a stale handle such as 0x80000001 can create an empty normal store.

Take a normal store (kind 2) with no open key and a pre store (kind 3) with one. Today kind 2 comes first and its `Flush` returns 0, so `ok` becomes 0, the loop stops and the pre store's changes stay unwritten. With the new loop, kind 2 is passed over, kind 3 writes the file and the method returns 1. In the reverse case, with kind 2 open and kind 3 empty, the file is written today but the caller still gets 0. That result becomes 1, which is correct because both persistent stores share one storage and the whole file has been written.

Simply continuing after any 0 would write the pre store, but it would still report failure after a complete write. Treating every empty store as a success would go too far the other way: if all persistent keys have been closed, no key is left to write through, and returning 1 would claim a write that did not happen. So I track two facts, `idle` for a persistent store without a key and `written` for a successful write. The result is 0 only when a write fails, or when there was an idle store and nothing was written. With no persistent store at all, both flags stay false and the method returns 1, as it does now.

To detect an empty set I use `GetFirstKey` with a handle preset to 0, which is how `DestroySetItems` already decides whether there is anything to detach. I put that step into a small file-local helper, `FirstKeyOf`, so both places share one meaning of "no open key" and the class declaration stays untouched. `GetFirstKey` is probably a plain lookup with no side effects, but that is worth confirming in the set implementations. A real write failure still ends the walk at once. Since the stores share a file, trying the next one would probably hit the same problem.

Tests should cover an empty normal store beside an open pre store, checking both the return value of 1 and that the pre value reaches the file, and then the same pair the other way round. They should also pin the results that stay the same: 0 when the only persistent stores are empty, 1 when only the memory store exists, and 0 when a store with an open key fails to write. The method comment has to change too, because it currently describes the empty store as a failure on its own.

@@ -15,6 +15,17 @@
 namespace Vorel {
 
 VOREL_REGISTER_COMPONENT(CPRCacheManager);
+
+namespace {
+
+// The handle of the set's first open key, or 0 when the set has none.
+u32 FirstKeyOf(ICacheSet* set) {
+  u32 key = 0;
+  set->GetFirstKey(&key);
+  return key;
+}
+
+}  // namespace
 
 // If no factory can be made, GetSet returns null, so the operations that need a store return 0.
 CPRCacheManager::CPRCacheManager() { CreateComponent(&factory_); }
@@ -171,22 +182,29 @@
 }
 
 // The memory store has nothing to write; a persistent store writes the whole file through its
-// first key, and one with no open key fails.
+// first key. The persistent stores share that file, so one with no open key is passed over when
+// another can write it.
 i32 CPRCacheManager::Flush() {
   VOREL_CALL_GUARD();
-  i32 ok = 1;
-  // Stores are visited in rising order of kind, and the first failure ends the loop, leaving the
-  // later ones unwritten.
-  for (auto it = stores_.begin(); it != stores_.end() && ok; ++it) {
-    if (it->first == kPRStoreMemory || it->second == nullptr) continue;
-    ok = it->second->Flush() != 0 ? 1 : 0;
-  }
-  return ok;
+  bool idle = false;
+  bool written = false;
+  // Stores are visited in rising order of kind, and the first failed write ends the loop.
+  for (const auto& entry : stores_) {
+    if (entry.first == kPRStoreMemory || entry.second == nullptr) continue;
+    if (FirstKeyOf(entry.second) == 0) {
+      idle = true;
+      continue;
+    }
+    if (entry.second->Flush() == 0) return 0;
+    written = true;
+  }
+  // With persistent stores but no open key in them there was nothing to write the file through,
+  // which is a failure. Without any persistent store there was nothing to do.
+  return written || !idle ? 1 : 0;
 }
 
 void CPRCacheManager::DestroySetItems(ICacheSet* set) {
-  u32 key = 0;
-  set->GetFirstKey(&key);
+  u32 key = FirstKeyOf(set);
   while (key != 0) {
     ICacheItem* item = set->DetachKey(key);
     factory_->DestroyItem(&item);
